The ring-axiom checks exercise mixed arithmetic with integers through the element operators and machine integers. The ring kernels that take a scalar are not called directly there, no ZZ scalar is tried, and neither is the kernel that adds a product and reports whether the result is zero. A ring could get these wrong and still pass. Please have the shared checks cover these kernels for machine integers and ZZ values, including values beyond a machine word, a result that replaces its operand, and equality with a scalar that really holds. Existing seeds should keep drawing the same elements.

The mixed arithmetic in CheckRingAxioms goes through operators. The lines at hand do `a *= n` and `a = a - n`, and compare each result with the same operation on `image`, the ring element made from n. That is a sound test of the operators, but it reaches a ring's scalar kernels only when an operator happens to call them. RingBase declares myAddScalar, mySubScalar, myScalarSub, myMulScalar and myIsEqualScalar as virtual operations of their own, each with a ZZ overload beside the MachineInteger one, and a ring may override any of them.

For the ring of integers, the gap is concrete. RingBase lets that ring opt into inline computation, where x + n, x - n, n - x and x * n for a machine integer work directly with GMP word operations and bypass the virtual operations. So the operators can be right there while the virtual kernels are wrong, and a direct call is the reliable way to test them.

Equality has a subtler weakness. `EXPECT_EQ(x == n, x == image)` compares two answers for a random x, and in a large ring both are nearly always false. An implementation that always answers false would pass almost every round. Take x = 7 and n = 1 in the integers: the present line compares false with false. Asking whether `image == n` must give true, and asking the same of `image + oneElem` must give false unless 1 = 0, so the two together pin both answers down. The second expectation is written as `oneIsZero`, because in the zero ring the two elements coincide.

I put the scalar checks into one template, CheckScalarKernels, which takes the ring, an element and a scalar. The calls for std::int64_t and for ZZ are spelled the same, and overload resolution picks the kernel: the 64-bit value converts to MachineInteger, while a ZZ matches its own overload exactly. Repeating the block inline for each kind of scalar would be longer and would invite small differences between the copies.

Within the template, the expected values come from element arithmetic on x and the image, which the axioms already exercise. The result element starts at one and keeps the previous result from one call to the next. A kernel that accumulates into its target instead of overwriting it therefore gives a wrong value in most rounds, whereas a fresh zero each time would hide that mistake. After that, each operation runs again with the result replacing x, since the interface says lhs may be x.

The reversed subtraction deserves its own mention. myScalarSub takes the scalar before the element, and its aliased form overwrites the subtrahend. With x = 5 and s = 1 the answer is -4, while a kernel that negates in the wrong place could give 4 or 6. Both the separate and the aliased call compare with `image - x`, so the sign is settled in each.

The machine-integer kernels that return a new raw value, such as myNewAddScalar, have a different shape, and they have no ZZ form in RingBase. They get a separate helper, CheckNewScalarKernels. Since no RingElem owns the returned value, the helper compares it with myIsEqual and frees it with myDelete. An EXPECT check does not leave the function, so a failed comparison still frees the value.

For ZZ scalars, repeating n alone would only show that small values survive the other overload. I also use n * 2^64 + n, which exceeds 64 bits in magnitude for every nonzero n. With n = 1 that is 18446744073709551617. If a ring cut the scalar down to its low 64 bits, x = 5 would give 6 instead of 18446744073709551622. The present lines add the machine integer 1 to 5, get 6 both ways and notice nothing; the ZZ check reports the mismatch in the integers.

Two more ZZ scalars come cheaply. The characteristic has image zero, as the comment above `charElem` says, so multiplying by it must give zero and adding it must change nothing; this checks reduction inside the scalar kernels. The values 4294967296 and -2147483649 are the ones the machine-integer conversion refuses at the end of each round. As ZZ they are ordinary scalars, so the same round now shows both that the word form is rejected and that the ZZ form works.

The fused kernel myAddMulIsZero sets lhs = lhs + y*z and answers whether the new lhs is zero. It has one form without scratch space and one with a caller's scratch value, and both can go wrong in the value or in the answer. I compare both with `z + x * y`. Random operands rarely cancel, so I also start from `-(x * y)`, where the answer must be true. In the integers, x = 2 and y = 3 start from -6 and must end at 0. The cancellation holds even when multiplication does not commute, because the factors keep their order.

The scratch element begins at one and is not reset before its second use, since its contents afterwards are unspecified and a kernel must not depend on them. It stays distinct from the accumulator and the factors, which the interface requires. I keep the accumulator apart from the factors in both forms. The separate question of aliasing it with a factor can wait, as I would first want to check how the individual rings implement it.

I leave the QQ overloads out. Embedding a rational divides the numerator by the denominator in the ring, and division by zero is never possible, so in the zero ring even an integral rational probably fails to embed. Noncommutative rings may also have no general division. Those overloads need conditions that CheckRingAxioms does not have, whereas a machine integer or a ZZ has an image in any ring.

None of the new scalars are drawn from `gen`; they derive from n, from the characteristic and from constants. That matters because x, y and z come from the same generator on every round, so an extra draw would shift every later element for an existing seed. The signatures stay as they are, so the callers in the quotient ring tests and the ring cases compile unchanged. They simply run more checks per round, each scalar check in CheckRingAxioms with a trace naming its scalar.

The printing checks get one related case. The present line prints `x + zero(R)` and requires the same text as x. A scalar kernel may build its result by another route, and a polynomial ring, for instance, could leave behind a term with a zero coefficient. Adding a zero ZZ through myAddScalar with the result over x must therefore print the same text too. I stop at zero there, because a longer detour through other values would test more than the scalar kernel.

@@ -10,6 +10,69 @@
 #include <vector>
 
 namespace Zarta::Testing {
+
+namespace {
+
+// Checks the kernels that take a scalar s, a machine integer or a ZZ, against the same operations
+// on the image of s in R: first with the result apart from x, then with the result replacing x.
+template <typename Scalar>
+void CheckScalarKernels(const ring& R, const RingElem& x, const Scalar& s)
+{
+    SCOPED_TRACE(testing::Message() << "scalar kernels, s = " << s);
+    const RingElem image(R, s);
+    const RingElem sum = x + image;
+    const RingElem difference = x - image;
+    const RingElem reversed = image - x;
+    const RingElem product = x * image;
+
+    // The result starts at 1 and then keeps the value of the call before, so a kernel that adds
+    // to the old value instead of replacing it is caught.
+    RingElem a(one(R));
+    R->myAddScalar(raw(a), raw(x), s);
+    EXPECT_EQ(a, sum);
+    R->mySubScalar(raw(a), raw(x), s);
+    EXPECT_EQ(a, difference);
+    R->myScalarSub(raw(a), s, raw(x));
+    EXPECT_EQ(a, reversed);
+    R->myMulScalar(raw(a), raw(x), s);
+    EXPECT_EQ(a, product);
+
+    a = x;
+    R->myAddScalar(raw(a), raw(a), s);
+    EXPECT_EQ(a, sum);
+    a = x;
+    R->mySubScalar(raw(a), raw(a), s);
+    EXPECT_EQ(a, difference);
+    a = x;
+    R->myScalarSub(raw(a), s, raw(a));
+    EXPECT_EQ(a, reversed);
+    a = x;
+    R->myMulScalar(raw(a), raw(a), s);
+    EXPECT_EQ(a, product);
+
+    // A random x seldom equals s, so the image and its successor are asked about as well.
+    const RingElem next = image + one(R);
+    EXPECT_EQ(R->myIsEqualScalar(raw(x), s), x == image);
+    EXPECT_TRUE(R->myIsEqualScalar(raw(image), s));
+    EXPECT_EQ(R->myIsEqualScalar(raw(next), s), next == image);
+}
+
+// Checks the kernels that make a new value from x and a machine integer n.
+void CheckNewScalarKernels(const ring& R, const RingElem& x, std::int64_t n)
+{
+    const RingElem image(R, n);
+    // No element owns the new value, so it is compared through the ring and freed here.
+    const auto expectNew = [&](RawPtr made, const RingElem& expected, const char* how) {
+        EXPECT_TRUE(R->myIsEqual(made, raw(expected))) << how << ", expected " << expected;
+        R->myDelete(made);
+    };
+    expectNew(R->myNewAddScalar(raw(x), n), x + image, "myNewAddScalar(x, n)");
+    expectNew(R->myNewSubScalar(raw(x), n), x - image, "myNewSubScalar(x, n)");
+    expectNew(R->myNewScalarSub(n, raw(x)), image - x, "myNewScalarSub(n, x)");
+    expectNew(R->myNewMulScalar(raw(x), n), x * image, "myNewMulScalar(x, n)");
+}
+
+} // namespace
 
 // ASSERT_TRUE returns from this function at once, while the EXPECT checks record a failure and
 // carry on with the round. The elements and the later random integers come from one generator, so
@@ -26,6 +89,8 @@
     // The image of the characteristic must be zero in R. It doesn't depend on the round, so the
     // loop checks it again beside each new x.
     const RingElem charElem(R, characteristic(R));
+    // 2^64, for scalars beyond any machine word.
+    const ZZ twoTo64 = Z("18446744073709551616");
     for (int i = 0; i < rounds; ++i) {
         const RingElem x = randomElem(gen);
         const RingElem y = randomElem(gen);
@@ -114,6 +179,26 @@
         a = x;
         R->myNegate(raw(a), raw(a));
         EXPECT_EQ(a, -x);
+
+        // Adding a product in one step, without and with a scratch value. The answer must agree
+        // with the value left in a.
+        const RingElem fused = z + x * y;
+        RingElem scratch(oneElem);
+        a = z;
+        EXPECT_EQ(R->myAddMulIsZero(raw(a), raw(x), raw(y)), IsZero(fused));
+        EXPECT_EQ(a, fused);
+        a = z;
+        EXPECT_EQ(R->myAddMulIsZero(raw(a), raw(scratch), raw(x), raw(y)), IsZero(fused));
+        EXPECT_EQ(a, fused);
+        // Random elements seldom cancel, so a sum that is zero is made on purpose. The scratch
+        // value still holds whatever the call above left in it.
+        const RingElem opposite = -(x * y);
+        a = opposite;
+        EXPECT_TRUE(R->myAddMulIsZero(raw(a), raw(x), raw(y)));
+        EXPECT_TRUE(IsZero(a));
+        a = opposite;
+        EXPECT_TRUE(R->myAddMulIsZero(raw(a), raw(scratch), raw(x), raw(y)));
+        EXPECT_TRUE(IsZero(a));
 
         // The operators with a machine integer, which make their result by one call of the
         // ring's kernel, against the same operations on the integer's image.
@@ -145,6 +230,10 @@
         a *= n;
         EXPECT_EQ(a, x * image);
         EXPECT_EQ(x == n, x == image);
+        // A random x seldom equals n, so here is one element that does and one that does not,
+        // unless 1 = 0.
+        EXPECT_TRUE(image == n);
+        EXPECT_EQ(image + oneElem == n, oneIsZero);
         // The result replacing an operand: a = a + n and the like.
         a = x;
         a = a + n;
@@ -160,6 +249,15 @@
         a = x;
         a = a - n;
         EXPECT_EQ(a, x - image);
+        // The scalar kernels called directly, since a ring's operators may compute without them.
+        CheckScalarKernels(R, x, n);
+        CheckNewScalarKernels(R, x, n);
+        // The same n as a ZZ, then a multiple of it that exceeds 64 bits unless n is 0, then the
+        // characteristic, whose image is zero. None of them is drawn from gen, so the elements of
+        // later rounds depend on the seed as before.
+        CheckScalarKernels(R, x, ZZ(n));
+        CheckScalarKernels(R, x, ZZ(n) * twoTo64 + ZZ(n));
+        CheckScalarKernels(R, x, characteristic(R));
         // A 64-bit argument beyond a machine word is refused, the element unchanged.
         const std::int64_t wide = i % 2 == 0 ? 4294967296LL : -2147483649LL;
         // Even rounds try 2^32 and odd ones -2^31 - 1, each one step outside the accepted range.
@@ -171,6 +269,8 @@
         ExpectError([&] { a = wide - a; }, ERR::ArgTooBig,
                     "MachineInteger(n):  value outside -2147483648..4294967295");
         EXPECT_EQ(a, x);
+        // The value just refused is an ordinary scalar when it comes as a ZZ.
+        CheckScalarKernels(R, x, i % 2 == 0 ? Z("4294967296") : Z("-2147483649"));
     }
 }
 
@@ -379,6 +479,10 @@
         // Adding zero computes the value afresh, so a result stored in a different form from x
         // would show up as different text.
         EXPECT_EQ(Text(x + zero(R)), printed);
+        // The same through the scalar kernel, which may build its result in another way.
+        a = x;
+        R->myAddScalar(raw(a), raw(a), ZZ());
+        EXPECT_EQ(Text(a), printed);
     }
 }
 
